FiltreErreurs promises to hand on what the libraries write to sf::err() one whole line at a time, but the libraries also write from their own threads, and a line usually arrives in several pieces. When two threads write at once, their pieces end up in the same line, so messages come out garbled, and a hold may drop or let through half of another thread's message. Text written by one thread should stay together until that thread sends its newline. Unfinished lines left when the filter goes should still come out, one line per thread.

The filter gathers characters in a single string, m_ligne, until a newline arrives. Both entry points, overflow and xsputn, take m_verrou and pass their characters to ajouter. The lock keeps the string itself consistent, but it is released at the end of each call, so it protects one write and not one line.

A line on an ostream is seldom one write. An expression such as sf::err() << "Failed to play " << nom << std::endl calls xsputn for each string, and the newline from std::endl comes through overflow because the buffer has no put area. Even the simplest message is therefore two calls, and any other thread can take the lock between them. The class exists partly for the music stream's thread, so this is a situation it is meant to handle.

Take thread A writing "Failed to play ", then thread B writing "No device" and a newline, then A writing "music" and its own newline. Under the present lines m_ligne holds "Failed to play " when B arrives, so B's newline closes the line "Failed to play No device", and A's newline closes the line "music". Neither line says what its author wrote.

Holds make this worse. The hold in place when the newline arrives decides where the line goes. If B is the thread that made a hold and then calls taire(), the joined line is dropped along with the start of A's message. If the hold ends before A finishes, "music" goes out alone. The resource manager and other parts of the game rely on taire() to drop lines about causes they have already told, so a hold should not cut another thread's message in half.

The cause is that the partial line belongs to the filter when it should belong to the writing thread. Holding the lock for longer is not an option, because the stream buffer is never told where an expression starts, and a thread that never sends its newline would block every other writer. What has to change is the place where an unfinished line waits.

A thread_local string looks like the shortest answer, but it does not suit the destructor. The destructor writes out a last line that never got its newline, and it runs on one thread, which cannot reach the thread_local strings of the others. Such a string would also outlive the filter and leak old text into the next one. I need a container that the filter can walk and empty when it goes.

The class declaration stays as it is, so I keep m_ligne and give it a narrower meaning: it is the unfinished line of the last thread that wrote. The lines of the other threads wait in a small class, LignesSuspendues, in the anonymous namespace of the source file. Its method reprendre compares the calling thread with the last author. If they are the same, it returns at once. Otherwise it puts m_ligne aside under the previous author's id, records the new author, and brings back whatever the calling thread had left waiting.

This keeps ajouter as it is, since it still only needs m_ligne to be the right string. The call to reprendre goes in overflow and xsputn, after the lock is taken and before the first character. There it costs one lookup per write instead of one per character. In overflow it comes after the test for eof, so an eof argument, which carries no text, does not change the author.

With the same input as before, A's write leaves "Failed to play " in m_ligne. When B writes, that text moves aside and m_ligne starts empty, so B's newline closes "No device". A's next write finds m_ligne empty, gets "Failed to play " back, and its newline closes "Failed to play music". The two lines come out whole, in the order in which their newlines arrive, and each meets the hold in place at its own newline. With a single thread, the author changes once, on the first write while m_ligne is empty, so the text gathers as it does today.

Two filters may be alive at once, since each one saves the previous buffer in m_avant, and tests probably build many filters in turn. The waiting lines are therefore kept per filter, in a map keyed by the filter's address. The destructor removes the entry, otherwise a later filter at the same address would inherit an old author and old text. References into a std::map stay valid when other entries are inserted or erased, so it is safe to use the entry after the lookup has returned.

Locking needs some care. The content of one entry is guarded by the m_verrou of its filter, which the writers and the destructor already hold. The map of entries is shared between filters, so it has its own mutex, held only for the lookup or the removal. That mutex is always taken last and no other lock is requested under it, so the two cannot deadlock.

The constructor asks for its entry straight away, for two reasons. It completes the construction of the function-local static before the filter's own constructor ends, so a filter with static lifetime is destroyed before the map it still needs. It also means the lookup in the destructor finds an existing entry and allocates nothing.

In the destructor, the suspended lines are written first, each with its newline, followed by m_ligne, and then the flush happens as today. An entry exists only for a thread that left actual text, so no blank lines appear. One consequence is deliberate: a piece written by one thread is no longer completed by a newline from another. A thread id can be reused after a thread ends, in which case a new thread could continue a dead thread's fragment. That needs a message without a newline followed by the reuse of its id, and today any thread at all would continue that fragment.

A test can pin this down without depending on timing. The main thread writes "Failed to play " to sf::err(), a std::thread writes "No device\n" and is joined, and the main thread then writes "music\n". The output must be "No device\nFailed to play music\n". A second case puts a hold with taire() around the other thread's line only, and expects just "Failed to play music\n". A third leaves a fragment in each of two threads that are alive together, destroys the filter, and expects both fragments on separate lines, in either order, because thread ids have no useful order.

@@ -1,7 +1,8 @@
 /*
  * Cuts what the libraries write to sf::err() into whole lines and sends each one to the output or
- * to the innermost hold. Characters gather in one buffer until a newline, and the hold in place at
- * that moment decides where the line goes. Holds form a stack linked through m_englobante, with
+ * to the innermost hold. Each thread's characters gather apart from the others' until a newline, so
+ * that threads writing at the same time do not mix their lines, and the hold in place when the
+ * newline comes decides where the line goes. Holds form a stack linked through m_englobante, with
  * the filter pointing at its top. The game's own messages bypass the holds and go straight out,
  * under the same lock.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -35,11 +38,81 @@
         return "not allowed to read it";
     return std::string("damaged, or not a ") + sorte;
 }
+
+// The unfinished lines of one filter, save that of the last thread to write, which is in the
+// filter's own buffer. The libraries send a line in several writes, and another thread may write
+// between two of them: the line begun waits here, under its thread, until that thread writes
+// again. Used under the filter's lock.
+class LignesSuspendues
+{
+  public:
+    // Makes ligne the unfinished line of the calling thread, after putting aside what it held for
+    // the thread that wrote before.
+    void reprendre(std::string& ligne)
+    {
+        const std::thread::id moi = std::this_thread::get_id();
+        if (moi == m_auteur)
+            return;
+        // The last author never has a line waiting here, so the swap leaves ligne empty.
+        if (!ligne.empty())
+            m_lignes[m_auteur].swap(ligne);
+        m_auteur = moi;
+        const auto attente = m_lignes.find(moi);
+        if (attente == m_lignes.end())
+            return;
+        ligne.swap(attente->second);
+        m_lignes.erase(attente);
+    }
+
+    // Writes out the lines still waiting, each with the newline it never got.
+    void vider(std::ostream& sortie)
+    {
+        for (const auto& attente : m_lignes)
+            sortie << attente.second << '\n';
+        m_lignes.clear();
+    }
+
+  private:
+    std::thread::id m_auteur;
+    std::map<std::thread::id, std::string> m_lignes;
+};
+
+// The suspended lines of every living filter. The lock guards the map alone, and is always taken
+// last: nothing else is locked while it is held.
+struct Registre
+{
+    std::mutex verrou;
+    std::map<const std::streambuf*, LignesSuspendues> parFiltre;
+};
+
+Registre& registre()
+{
+    static Registre tous;
+    return tous;
+}
+
+// The reference stays good until oublier(), whatever happens to the other filters.
+LignesSuspendues& suspendues(const std::streambuf* filtre)
+{
+    Registre& tous = registre();
+    std::lock_guard<std::mutex> garde(tous.verrou);
+    return tous.parFiltre[filtre];
+}
+
+void oublier(const std::streambuf* filtre)
+{
+    Registre& tous = registre();
+    std::lock_guard<std::mutex> garde(tous.verrou);
+    tous.parFiltre.erase(filtre);
+}
 } // namespace
 
 FiltreErreurs::FiltreErreurs(std::ostream& sortie)
     : m_sortie(sortie), m_avant(sf::err().rdbuf(this))
 {
+    // Asked for now so that the registry is built before this filter is, and so outlives it even
+    // when the filter is static.
+    suspendues(this);
     courant() = this;
 }
 
@@ -48,9 +121,13 @@
     courant() = nullptr;
     sf::err().rdbuf(m_avant);
     std::lock_guard<std::mutex> garde(m_verrou);
-    // A last line that never got its newline is still waiting here and would otherwise be lost.
+    // Last lines that never got their newline, at most one per thread, are still waiting and would
+    // otherwise be lost.
+    suspendues(this).vider(m_sortie);
     if (!m_ligne.empty())
         m_sortie << m_ligne << '\n';
+    // A later filter may be built at the same address, and must start with nothing.
+    oublier(this);
     m_sortie.flush();
 }
 
@@ -129,6 +206,7 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     std::lock_guard<std::mutex> garde(m_verrou);
+    suspendues(this).reprendre(m_ligne);
     ajouter(traits_type::to_char_type(c));
     return c;
 }
@@ -136,6 +214,8 @@
 std::streamsize FiltreErreurs::xsputn(const char* s, std::streamsize n)
 {
     std::lock_guard<std::mutex> garde(m_verrou);
+    // Once per write is enough: the lock keeps the other threads out until the last character.
+    suspendues(this).reprendre(m_ligne);
     for (std::streamsize i = 0; i < n; ++i)
         ajouter(s[i]);
     return n;
@@ -149,7 +229,7 @@
 }
 
 // The caller already holds m_verrou, which is not recursive, so neither this method nor ecrire may
-// lock it again.
+// lock it again. It has also made m_ligne the unfinished line of its own thread.
 void FiltreErreurs::ajouter(char c)
 {
     if (c != '\n')
